The window tests cover dragging selected text only for two forward drops, and read-only mode only for cut and replace messages. Please extend them to the following cases: drags backwards, onto an earlier row and with double-byte text; Ctrl pressed or let go before the drop; undo of a copy; and drags that end without a drop, including through Esc or a release outside the window. A read-only text should also be shown to refuse typing, Delete, paste and drops, and to accept input again afterwards. Selecting, dragging and posting typed bytes should read as short steps instead of repeated raw messages. Keep every existing check.

The drag test makes two gestures today. The first selects `ab` in `abcdef`, drags it through column 3 to row 1, column 1, and expects `cdef` and `xabyz`. The second holds Ctrl and copies `ab` to column 5 of the same row. In both, the target lies after the selection, the text is ASCII and the button comes up on a valid target. A drop that computes its target before deleting the source could be wrong for other directions, and this test would still pass.

The missing cases matter because a drop is a deletion and an insertion in one step. When the target lies before the source, the deletion does not shift the target; when it lies after the source on the same row, it does. With `ef` selected in `abcdef` and dropped at column 1, the right answer is `aefbcd`. Under the present lines nothing asks that question; under the new ones it is the first check of its test, followed by a drop of `yz` from row 1 into row 0.

Double-byte text deserves its own gesture. I use two characters on row 0 and drag them behind a double-byte character on row 1. The press is at column 2, the boundary between the two selected characters, and the drop is at column 2 of the second row, just after its first character. Both points are character boundaries, so the expected bytes do not depend on which way a click in the middle of a character is rounded. Row 0 ends up empty and its line break stays.

The existing copy holds Ctrl during the move and at the release, so it does not separate the two moments. The core's `MouseUp` receives the Ctrl state as an argument of its own, which tells me that the release is meant to decide. Two gestures pin that down: Ctrl held during the move but not at the release turns `abcdef` into `cdeabf`, and Ctrl only at the release gives `abcdeabf`. I also undo the existing copy, as the move next to it is already undone, and expect `abcdef` and `xyz` again.

The next group is about gestures that must not change anything. The core has three drag states, `Idle`, `Pending` and `Dragging`, so I can check the state as well as the text. A press inside the selection without a move should be `Pending` and go back to `Idle` at the release. A drag that goes out to row 1 and returns into the selection should also leave the text as it was.

For that return I select the first four bytes of row 0 on purpose. Dropping text into itself has no useful result other than the same text. With a selection at the start of the row, the expected text stays the same even if the control removes the selection and puts it back at the nearest remaining position. The check states what a user must see without prescribing how the control gets there.

Esc is the ordinary way out of a drag. The test brings the control to `Dragging`, sends `WM_KEYDOWN` with `VK_ESCAPE`, and expects `Idle`. It then sends the button release anyway, because a user who presses Esc still has the button down. That release is the dangerous moment: a control that only changed its cursor on Esc would drop the text there.

For the release outside the window I send the point 30000, 30000 with `WM_LBUTTONUP` only. I send no mouse move to that point, because a move outside the text could probably scroll the view, which is a different subject. After all these aborted gestures the test makes one normal drag and expects `cdef` and `xabyz`, so a drag state left behind would show up as a failure of the next gesture.

I do not check where the caret or the selection ends up after an aborted drag. There are several reasonable answers, and which one the control gives would still have to be checked. The text and the drag state are the parts that the gesture promises, so the checks stay with them.

Read-only mode is checked today with `WM_CUT` and `EM_REPLACESEL` on the text `keep`. The new test sends the other kinds of input: a letter, Back-space, Enter and Tab as characters, a double-byte pair, the Delete key, `WM_PASTE`, and a drag with and without Ctrl. Each of them has its own route into the text, so a missing read-only check in one of them would not be noticed through the others. A selection exists before the typing, since replacing a selection is the most destructive thing a key can do.

A refusal test can pass for the wrong reason, for example because the clipboard was empty. I therefore put `PQ` with its terminating NUL on the clipboard first, so the doubt about the last byte that the existing clipboard test describes does not arise. After the refusals the test switches read-only off, types `k` over `ab` to get `kcdef`, and pastes at the start to get `PQkcdef`. This shows that the same input and the same clipboard work once the text is writable.

These cases would be hard to read if each gesture were written as four or five messages. The present tests already repeat `EM_SETSEL`, the button messages and the posted `WM_CHAR` bytes. I put them into small fixture functions beside `mouse`: one selects, one reads the selection, one posts bytes and pumps, and the drag is split so that a test can stop before the release. Calling the core's `MouseDown` and `MouseUp` directly would be shorter, but it would skip the window procedure, and that is what these tests are for.

The existing tests that use these sequences move to the same functions and send the same messages with the same arguments. The pair sent with `SendMessageA` in the typing test stays as it is, because its comment says it stands for two separate calls of the window procedure. The comment beside the selection from 1 to 8 says it ends after `e`, although the clipboard check below it expects `ef`; I correct that comment while the line is being rewritten.

With the selection readable in one call, the edit-message test can also cover the two special uses of -1. The text there is seven bytes long, so selecting from 0 to -1 must give 0 and 7, while a start of -1 cancels the selection and must give two equal offsets. The existing check that an offset of 2 snaps back to 1 and a huge end is clamped to 7 keeps its values.

@@ -1,12 +1,14 @@
 // The TEditor window under Wine, in a small host window: typing through real WM_CHAR pairs and an IME result,
 // clipboard round trips (stream and box, and data without a terminating NUL), dragging selected text to move
-// and to copy it, WM_GETDLGCODE inside a dialog, and the edit messages with hostile arguments.
+// and to copy it, drags that end without a drop, input refused by a read-only text, WM_GETDLGCODE inside a
+// dialog, and the edit messages with hostile arguments.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorScreenStrings.h"
@@ -82,6 +84,31 @@
         return {l.textLeft + col * l.charWidth + 1, l.textTop + row * l.rowHeight + l.rowHeight / 2};
     }
     void mouse(UINT msg, POINT p, WPARAM keys) { SendMessageA(hwnd_, msg, keys, MAKELPARAM(p.x, p.y)); }
+    // Presses the left button on the first point of the path and moves over the others with it held.
+    void pressAndMove(const std::vector<POINT>& path, WPARAM keys = 0) {
+        mouse(WM_LBUTTONDOWN, path.front(), MK_LBUTTON);
+        for (std::size_t i = 1; i < path.size(); ++i) mouse(WM_MOUSEMOVE, path[i], MK_LBUTTON | keys);
+    }
+    // The whole gesture: the button comes up on the last point of the path, with the same keys.
+    void drag(const std::vector<POINT>& path, WPARAM keys = 0) {
+        pressAndMove(path, keys);
+        mouse(WM_LBUTTONUP, path.back(), keys);
+    }
+    // EM_SETSEL: byte offsets, -1 with its special meanings.
+    void select(int start, int end) {
+        SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // The start and end that EM_GETSEL stores.
+    std::pair<DWORD, DWORD> selection() {
+        DWORD s = 0, e = 0;
+        SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        return {s, e};
+    }
+    // Posts each byte as a WM_CHAR of its own and lets the window handle them.
+    void type(const std::string& bytes) {
+        for (const char c : bytes) PostMessageA(hwnd_, WM_CHAR, static_cast<unsigned char>(c), 1);
+        pump();
+    }
 
     HWND host_ = nullptr;
     TEditor edit_;
@@ -105,10 +132,7 @@
 }
 
 TEST_F(TEditorWindow, TypesDoubleByteCharactersFromWmCharPairs) {
-    PostMessageA(hwnd_, WM_CHAR, 0x95, 1);  // 表, trail 0x5C
-    PostMessageA(hwnd_, WM_CHAR, 0x5C, 1);
-    PostMessageA(hwnd_, WM_CHAR, 'a', 1);
-    pump();
+    type("\x95\x5C" "a");  // 表, trail 0x5C
     EXPECT_EQ(windowText(hwnd_), "\x95\x5C" "a");
     SendMessageA(hwnd_, EM_UNDO, 0, 0);
     EXPECT_EQ(windowText(hwnd_), "\x95\x5C") << "the pair was one undo step";
@@ -140,27 +164,22 @@
     }
     if (windowText(hwnd_).empty()) GTEST_SKIP() << "this Wine keeps no composition string";
     // The characters the IME may echo for the same string are not typed again.
-    PostMessageA(hwnd_, WM_CHAR, 0x93, 1);
-    PostMessageA(hwnd_, WM_CHAR, 0xFA, 1);
-    PostMessageA(hwnd_, WM_CHAR, 0x96, 1);
-    PostMessageA(hwnd_, WM_CHAR, 0x7B, 1);
-    pump();
+    type("\x93\xFA\x96\x7B");
     const std::string once = windowText(hwnd_);
     EXPECT_TRUE(once == "\x93\xFA\x96\x7B") << once;
     // A real key after it: nothing is swallowed any more.
     SendMessageA(hwnd_, WM_KEYDOWN, 'X', 1);
-    PostMessageA(hwnd_, WM_CHAR, 'x', 1);
-    pump();
+    type("x");
     EXPECT_EQ(windowText(hwnd_), once + "x");
 }
 
 TEST_F(TEditorWindow, ClipboardRoundTripsStreamAndBox) {
     SetWindowTextA(hwnd_, "abcd\r\nef\r\nghij");
-    SendMessageA(hwnd_, EM_SETSEL, 1, 8);  // bcd CR LF e
+    select(1, 8);  // bcd CR LF ef
     SendMessageA(hwnd_, WM_COPY, 0, 0);
     EXPECT_EQ(clipboardText(), "bcd\r\nef");
-    SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageA(hwnd_, EM_SETSEL, 14, 14);
+    select(-1, 0);
+    select(14, 14);
     SendMessageA(hwnd_, WM_PASTE, 0, 0);
     EXPECT_EQ(windowText(hwnd_), "abcd\r\nef\r\nghijbcd\r\nef");
     EXPECT_FALSE(IsClipboardFormatAvailable(TEditor::BoxFormat()));
@@ -190,7 +209,7 @@
 
     SetWindowTextA(hwnd_, "keep");
     SendMessageA(hwnd_, EM_SETREADONLY, TRUE, 0);
-    SendMessageA(hwnd_, EM_SETSEL, 0, -1);
+    select(0, -1);
     SendMessageA(hwnd_, WM_CUT, 0, 0);
     EXPECT_EQ(windowText(hwnd_), "keep");
     EXPECT_EQ(clipboardText(), "") << "read-only: an empty text goes to the clipboard";
@@ -200,20 +219,84 @@
 
 TEST_F(TEditorWindow, DraggingSelectedTextMovesItAndWithCtrlCopiesIt) {
     SetWindowTextA(hwnd_, "abcdef\r\nxyz");
-    SendMessageA(hwnd_, EM_SETSEL, 0, 2);  // ab
-    mouse(WM_LBUTTONDOWN, at(0, 1), MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, at(0, 3), MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, at(1, 1), MK_LBUTTON);
-    mouse(WM_LBUTTONUP, at(1, 1), 0);
+    select(0, 2);  // ab
+    drag({at(0, 1), at(0, 3), at(1, 1)});
     EXPECT_EQ(windowText(hwnd_), "cdef\r\nxabyz");
     SendMessageA(hwnd_, EM_UNDO, 0, 0);
     EXPECT_EQ(windowText(hwnd_), "abcdef\r\nxyz") << "a move is one step";
 
-    SendMessageA(hwnd_, EM_SETSEL, 0, 2);
-    mouse(WM_LBUTTONDOWN, at(0, 1), MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, at(0, 5), MK_LBUTTON | MK_CONTROL);
+    select(0, 2);
+    drag({at(0, 1), at(0, 5)}, MK_CONTROL);
+    EXPECT_EQ(windowText(hwnd_), "abcdeabf\r\nxyz");
+    SendMessageA(hwnd_, EM_UNDO, 0, 0);
+    EXPECT_EQ(windowText(hwnd_), "abcdef\r\nxyz") << "a copy is one step";
+}
+
+TEST_F(TEditorWindow, DraggingBackwardsAndWithDoubleByteTextKeepsEveryByte) {
+    SetWindowTextA(hwnd_, "abcdef\r\nxyz");
+    select(4, 6);  // ef
+    drag({at(0, 5), at(0, 3), at(0, 1)});
+    EXPECT_EQ(windowText(hwnd_), "aefbcd\r\nxyz");
+
+    SetWindowTextA(hwnd_, "abcdef\r\nxyz");
+    select(9, 11);  // yz
+    drag({at(1, 2), at(0, 3)});
+    EXPECT_EQ(windowText(hwnd_), "abcyzdef\r\nx");
+
+    SetWindowTextA(hwnd_, "\x95\x5C\x90\x7D\r\n\x93\xFAz");  // 表図, 日z
+    select(0, 4);
+    drag({at(0, 2), at(1, 2)});
+    EXPECT_EQ(windowText(hwnd_), "\r\n\x93\xFA\x95\x5C\x90\x7Dz");
+}
+
+TEST_F(TEditorWindow, CtrlAtTheReleaseDecidesBetweenMoveAndCopy) {
+    SetWindowTextA(hwnd_, "abcdef");
+    select(0, 2);
+    pressAndMove({at(0, 1), at(0, 5)}, MK_CONTROL);
+    mouse(WM_LBUTTONUP, at(0, 5), 0);
+    EXPECT_EQ(windowText(hwnd_), "cdeabf") << "Ctrl let go before the drop";
+
+    SetWindowTextA(hwnd_, "abcdef");
+    select(0, 2);
+    pressAndMove({at(0, 1), at(0, 5)});
     mouse(WM_LBUTTONUP, at(0, 5), MK_CONTROL);
-    EXPECT_EQ(windowText(hwnd_), "abcdeabf\r\nxyz");
+    EXPECT_EQ(windowText(hwnd_), "abcdeabf") << "Ctrl pressed just before the drop";
+}
+
+TEST_F(TEditorWindow, ADragThatEndsWithoutADropLeavesTheTextAlone) {
+    const std::string text = "abcdef\r\nxyz";
+    const editor::EditorCore& core = edit_.Core();
+    SetWindowTextA(hwnd_, text.c_str());
+    select(0, 4);
+    pressAndMove({at(0, 1)});
+    EXPECT_EQ(core.Drag(), editor::DragState::Pending);
+    mouse(WM_LBUTTONUP, at(0, 1), 0);
+    EXPECT_EQ(core.Drag(), editor::DragState::Idle);
+    EXPECT_EQ(windowText(hwnd_), text) << "a click in the selection";
+
+    select(0, 4);
+    drag({at(0, 1), at(1, 1), at(0, 2)});
+    EXPECT_EQ(core.Drag(), editor::DragState::Idle);
+    EXPECT_EQ(windowText(hwnd_), text) << "back into the selection";
+
+    select(0, 4);
+    pressAndMove({at(0, 1), at(1, 1)});
+    EXPECT_EQ(core.Drag(), editor::DragState::Dragging);
+    SendMessageA(hwnd_, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(core.Drag(), editor::DragState::Idle);
+    mouse(WM_LBUTTONUP, at(1, 1), 0);  // the button was still down
+    EXPECT_EQ(windowText(hwnd_), text) << "ended by Esc";
+
+    select(0, 4);
+    pressAndMove({at(0, 1), at(1, 1)});
+    mouse(WM_LBUTTONUP, POINT{30000, 30000}, 0);
+    EXPECT_EQ(core.Drag(), editor::DragState::Idle);
+    EXPECT_EQ(windowText(hwnd_), text) << "released outside the window";
+
+    // Nothing is left over for the next drag.
+    select(0, 2);
+    drag({at(0, 1), at(1, 1)});
+    EXPECT_EQ(windowText(hwnd_), "cdef\r\nxabyz");
 }
 
 TEST_F(TEditorWindow, EditMessagesRefuseNullPointersAndClampOffsets) {
@@ -225,16 +308,49 @@
     EXPECT_EQ(SendMessageA(hwnd_, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 1)
         << "a double-byte character is not cut in half";
     EXPECT_STREQ(small, "a");
-    SendMessageA(hwnd_, EM_SETSEL, 2, 0x7FFFFFFF);
-    DWORD s = 0, e = 0;
-    SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 1u);
-    EXPECT_EQ(e, 7u);
+    select(2, 0x7FFFFFFF);
+    EXPECT_EQ(selection().first, 1u);
+    EXPECT_EQ(selection().second, 7u);
+    select(0, -1);
+    EXPECT_EQ(selection().first, 0u);
+    EXPECT_EQ(selection().second, 7u);
+    select(-1, 0);
+    EXPECT_EQ(selection().first, selection().second) << "a start of -1 cancels the selection";
     EXPECT_EQ(SendMessageA(hwnd_, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(hwnd_, EM_LINEINDEX, 1, 0), 5);
     EXPECT_EQ(SendMessageA(hwnd_, EM_CHARFROMPOS, 0, MAKELPARAM(30000, 30000)), -1);
     SendMessageA(hwnd_, WM_SETTEXT, 0, 0);
     EXPECT_EQ(windowText(hwnd_), "");
+}
+
+TEST_F(TEditorWindow, AReadOnlyTextRefusesTypingPastingAndDropping) {
+    const std::string text = "abcdef\r\nxyz";
+    SetWindowTextA(hwnd_, text.c_str());
+    putRawClipboard(std::string("PQ", 3));  // with its NUL
+    SendMessageA(hwnd_, EM_SETREADONLY, TRUE, 0);
+    select(0, 2);
+    type("k\b\r\t");
+    type("\x95\x5C");
+    EXPECT_EQ(windowText(hwnd_), text) << "typed characters";
+    select(0, 2);
+    SendMessageA(hwnd_, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(windowText(hwnd_), text) << "the Delete key";
+    SendMessageA(hwnd_, WM_PASTE, 0, 0);
+    EXPECT_EQ(windowText(hwnd_), text) << "a paste";
+    select(0, 2);
+    drag({at(0, 1), at(1, 1)});
+    select(0, 2);
+    drag({at(0, 1), at(1, 1)}, MK_CONTROL);
+    EXPECT_EQ(windowText(hwnd_), text) << "a drop";
+
+    // The same input works again once the text is writable.
+    SendMessageA(hwnd_, EM_SETREADONLY, FALSE, 0);
+    select(0, 2);
+    type("k");
+    EXPECT_EQ(windowText(hwnd_), "kcdef\r\nxyz");
+    select(0, 0);
+    SendMessageA(hwnd_, WM_PASTE, 0, 0);
+    EXPECT_EQ(windowText(hwnd_), "PQkcdef\r\nxyz");
 }
 
 INT_PTR CALLBACK plainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
